The BadInput test checks the panel's raster twice for every bad text. Each check copies the whole picture into a new vector and walks it pixel by pixel, even though the pictures are expected to match. For the formula field, a complete white picture is also built for every text. Make the passing case cheap, so that this repeated work no longer weighs on a test that runs once per field. Every check must stay as strict as it is now, and a mismatch must still report the first differing pixel and the number of differing pixels.

The body of ShowsAnErrorAndChangesNoField is a loop over the bad texts, and the test is instantiated once per field, so whatever the loop does per text is multiplied by both. I look for work in it that serves no check. The picture comparisons stand out: one comes after the error, either against a cleared raster or against drawing, and one comes at the end of the iteration, after the original text is back and Start has drawn again.

Both comparisons go through Raster(), which returns a std::vector<std::uint8_t> by value. That means one allocation and one copy of every pixel per comparison. The formula branch adds a third vector, std::vector<std::uint8_t>(drawing.size(), 255), which is the same for every text and is thrown away each time. SamePixels then reads both pictures as colours, one pixel at a time, so that it can count the differences and find the first one.

That detail is worth its cost only when something is wrong. In a passing run the answer is always that nothing differs, and equal bytes are enough to know it. So I want two steps: a cheap yes-or-no test on the raster's own memory, and the full SamePixels report only after a no.

The raster already offers what the first step needs. Width(), Height() and Row(y) give each row in place as B, G, R bytes, and SamePixels expects that same order in the packed vectors. Rows in the raster are padded to a multiple of four bytes, though, while drawing is packed without padding. A single memcmp over the whole block would therefore be wrong. At a width of 750 pixels a row holds 2250 bytes of pixels but occupies 2252, so from the second row on the two layouts drift apart. The comparison has to go row by row, over three bytes per column, and step through the packed picture by that same amount.

I put the walk into one helper, EveryRow, which first checks that the raster has the expected number of pixel bytes and then asks a predicate about each row. RasterHolds passes a memcmp against the matching part of drawing. RasterIsCleared passes a test that every byte is 255, so the white picture does not have to exist at all. Building that white vector once before the loop is the obvious alternative, but it would charge each number field for a picture that only the formula field uses, and it would still leave the copy made by Raster().

The checks must not become looser. EveryRow returns true only when the size is right and each row matches in all its pixel bytes, which is exactly the condition under which SamePixels succeeds. In every other case the result is whatever SamePixels says about Raster() and the expected vector. A wrong size needs no separate message either: EveryRow returns false before it reads a row, so memcmp never runs past the end of the expected vector, and SamePixels then reports the two byte counts.

Take "abc" typed into EditX1. Today the check after the error makes one vector from Raster() and compares it with drawing pixel by pixel, and the check after the redraw does the same again, which makes two full copies. With the helpers, both checks compare rows in place and make no vector. For "abc" in EditRov, today's count is three vectors: the raster after the error, the white picture, and the raster after the redraw. With the helpers it is none, as long as the pictures match.

Now suppose one pixel of the raster is wrong after the redraw. The memcmp of its row is nonzero, EveryRow stops there, and RasterHolds copies the raster once and returns the failure from SamePixels, with the position, both colours and the count. The one visible difference is in the wording: the two pictures are called "the raster" and "the drawing" or "a cleared raster" instead of by the source expressions. The last check stays an ASSERT, so a picture that is not restored still ends the test before the next text.

Reading the rows in place raises one question, which is whether it disturbs the raster. A fill is only noted at first and is carried out when the pixels are first read, and Row(y) triggers that. Raster() has to read the same pixels, so it probably triggers the fill at the same point already. ScreenShowsTheRaster() runs after the comparison in both versions, so the order of the checks does not change.

The loop also repeats Edit(GetParam()), and each call is a findChild by name over the panel's children. The cost is small beside the pictures, but the answer cannot change within a test, because the parameter is fixed and the panel lives as long as the fixture. I keep the pointer in a member, field, initialised from Edit(GetParam()). The panel belongs to the base class, so it is constructed before that initialiser runs, and GoogleTest makes the parameter available before it constructs the fixture. Enter and the checks then use field directly.

I leave the redraw after each text alone. It is probably the larger part of the time, but the check that follows it proves that the panel recovers from each bad text, and skipping it for some texts would give that up. SamePixels and Raster() also stay as they are, since they are shared helpers and their contracts are fine for a comparison made once.

No new case is needed, because the existing parameters already exercise both helpers: EditRov goes through RasterIsCleared, and every field goes through RasterHolds. The failure path deserves a check by hand: changing one byte of drawing before the loop should make RasterHolds fail and name exactly one differing pixel. The new code also needs cstring for memcmp, and I include cstddef and cstdint beside it because the fixture now names their types itself.

@@ -8,6 +8,9 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,8 @@
 class BadInput : public ControlPanel, public ::testing::WithParamInterface<const char*> {
  protected:
   void Enter(const QString& text) {
-    QLineEdit* edit = Edit(GetParam());
-    if (!edit->isEnabled()) {
-      edit->setText(text);
+    if (!field->isEnabled()) {
+      field->setText(text);
       return;
     }
     // QTest types ASCII keys only; other text and long text come by pasting.
@@ -64,6 +66,45 @@
     }
   }
   bool IsTheFormula() const { return GetParam() == std::string("EditRov"); }
+
+  // The raster against the packed pixels of a drawing. The rows are compared
+  // in place; only a raster that differs is copied out, for SamePixels to say
+  // where.
+  ::testing::AssertionResult RasterHolds(const std::vector<std::uint8_t>& drawing) const {
+    const auto same = [&drawing](const std::uint8_t* row, std::size_t bytes, std::size_t start) {
+      return std::memcmp(row, drawing.data() + start, bytes) == 0;
+    };
+    if (EveryRow(drawing.size(), same)) return ::testing::AssertionSuccess();
+    return SamePixels("the raster", "the drawing", Raster(), drawing);
+  }
+  // The same against a cleared raster, white in every pixel, of this many
+  // bytes of pixels.
+  ::testing::AssertionResult RasterIsCleared(std::size_t pixelBytes) const {
+    const auto white = [](const std::uint8_t* row, std::size_t bytes, std::size_t) {
+      return std::all_of(row, row + bytes, [](std::uint8_t byte) { return byte == 255; });
+    };
+    if (EveryRow(pixelBytes, white)) return ::testing::AssertionSuccess();
+    return SamePixels("the raster", "a cleared raster", Raster(),
+                      std::vector<std::uint8_t>(pixelBytes, 255));
+  }
+
+  // The field under test, looked up once.
+  QLineEdit* const field = Edit(GetParam());
+
+ private:
+  // Whether the raster has this many bytes of pixels, its rows' padding left
+  // out, and rowHolds is true of every row, given the row's pixels, their
+  // number of bytes and where they start in the packed picture.
+  template <typename RowHolds>
+  bool EveryRow(std::size_t pixelBytes, RowHolds rowHolds) const {
+    const auto& image = View().Image();
+    const std::size_t rowBytes = 3 * std::size_t(image.Width());
+    if (rowBytes * std::size_t(image.Height()) != pixelBytes) return false;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      if (!rowHolds(image.Row(y), rowBytes, std::size_t(y) * rowBytes)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_P(BadInput, ShowsAnErrorAndChangesNoField) {
@@ -73,11 +114,11 @@
   ASSERT_EQ(Y2(), "2.00");
   ClickStart();
   const std::vector<std::uint8_t> drawing = Raster();
-  const QString original = Edit(GetParam())->text();
+  const QString original = field->text();
   for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(std::string("field ") + GetParam() + ", text: " + bad.what);
     Enter(bad.text);
-    ASSERT_EQ(Edit(GetParam())->text(), bad.text);
+    ASSERT_EQ(field->text(), bad.text);
     const QStringList texts = Texts();
     NextMessageBox box;
     ClickStart();
@@ -87,20 +128,20 @@
     if (IsTheFormula()) {
       EXPECT_EQ(box.title, bad.formulaTitle);
       EXPECT_EQ(box.text, bad.formulaMessage);
-      EXPECT_PRED_FORMAT2(SamePixels, Raster(), std::vector<std::uint8_t>(drawing.size(), 255));
+      EXPECT_TRUE(RasterIsCleared(drawing.size()));
     } else {
       EXPECT_EQ(box.title, "Error");
       EXPECT_EQ(box.text, "Chybne cislo");
-      if (Edit(GetParam())->isEnabled()) {
-        EXPECT_EQ(panel.focusWidget(), Edit(GetParam()));
-        EXPECT_EQ(Edit(GetParam())->selectedText(), bad.text);
+      if (field->isEnabled()) {
+        EXPECT_EQ(panel.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), bad.text);
       }
-      EXPECT_PRED_FORMAT2(SamePixels, Raster(), drawing);
+      EXPECT_TRUE(RasterHolds(drawing));
     }
     EXPECT_TRUE(ScreenShowsTheRaster());
     Enter(original);
     ClickStart();
-    ASSERT_PRED_FORMAT2(SamePixels, Raster(), drawing);
+    ASSERT_TRUE(RasterHolds(drawing));
   }
 }
 
